Setting up a new season does more work than it needs to around the draft. Each undrafted prospect who becomes a free agent triggers a search that starts again at the first draft pool team, plus a fresh count of the pool. The rotation of the draft picks also stores owners that are already in place. Runs that go through many seasons repeat this cost each year. Please make both steps cheaper. Prospects must still leave in the same order and on the same terms, a release that achieves nothing must still end the loop, and pick ownership must come out unchanged.

The release of the undrafted prospects is the more wasteful of the two steps. `Release_Undrafted_Prospects` calls `First_Pool_Player` once per prospect, and that function starts at `FIRST_DRAFT_POOL_TEAM`, slot 0, on every call. Once the first pool team is empty, each later search still reads all its slots before it reaches a player. The further the loop gets, the longer the stretch of empty slots it crosses again.

The second cost in that loop is `Get_Draft_Pool_Size`. It runs once before the loop and once after every release, only to confirm that the pool became smaller. I expect that it walks the pool's slots to count them, so it probably costs as much as a full search. Its answer is nearly always one less than the value already held in `left`.

Take three full pool teams of 100 slots each, and suppose that a release closes the gap in the roster. The present search reads 1 slot for each prospect of the first team, 101 for each of the second and 201 for each of the third. That makes 30,300 slot reads and 301 calls to `Get_Draft_Pool_Size`. If a release leaves a hole instead, the searches read 1, 2, 3 and so on up to 300 slots, which is 45,150 reads.

The order of release has to stay as it is. Free agents probably take places in their new roster in the order in which they arrive, and later steps may depend on those places. This rules out walking the pool backwards, although that would make removal simple. I want the lowest-numbered pool team first and, within it, the lowest filled slot at each moment, exactly as now.

A cursor that remembers both team and slot is the obvious alternative, but it relies on what `Release_Player_To_Free_Agents` does to the roster it takes the player from. If the roster is compacted to slot 0 after a release from a higher slot, a remembered slot would pass over the players now below it. Remembering only the team avoids that assumption. `First_Prospect_Slot` starts at slot 0 of the given team on each call, so it finds the right player whether the roster shifts, is compacted or keeps a hole.

The loop therefore goes through the pool teams once, and stays on a team until `First_Prospect_Slot` returns `PLAYERS_PER_TEAM`. With the same three full teams and closing gaps, each release needs 1 read, and the first two teams need one final scan of 100 slots each. The total is 500 reads instead of 30,300. With holes left behind, it is 5,050 reads per team plus those two scans, or 15,350 instead of 45,150.

Moving on from an empty team is safe as long as a release does not put a player into an earlier pool team. The function sends players to the free agents, so I consider that safe, but its body should still be checked. Players moved within the current team do no harm, because that team is searched again from its first slot.

For the count, I want a cheap sign that a release worked. `Release_Prospect` notes the prospect's ID before the release and compares it with the ID in the same slot afterwards. If the slot is empty or holds somebody else, the prospect has left it, and `left` drops by one without a call. In the normal case the whole loop makes a single call to `Get_Draft_Pool_Size`.

An unchanged ID does not quite prove that the release failed, since a second prospect with the same ID could have moved into the slot. In that case I ask `Get_Draft_Pool_Size` and apply the present rule: stop if the pool is no smaller than `left`, otherwise take the new count. The guard against finding the same prospect forever is kept, and the expensive question is asked only when there is doubt.

One odd case remains, in which a release keeps the prospect in the pool but moves him to a lower slot. The ID in his old slot then differs, so `left` falls although the pool has not shrunk. The next search finds him again, and if he now stays in place, the count is at least `left` and the function returns. Even if he kept moving, `left` falls with every such pass, so the loop is bounded by the initial count.

The terms do not change. Each prospect still gets one contract year left, a contract length of one, no signing bonus and the minimum salary, all set before the release. I put these stores and the release into one helper because the loop is now nested, and because the ID has to be read on both sides of the release. The `left > 0` test still comes before the search, so an empty pool costs no slot reads.

In `Rotate_Draft_Picks` the saving is smaller but needs no assumption about other code beyond a plain setter. For each pick the present lines make two reads and three stores. Both values read are enough to tell whether two of the stores matter: index 1 changes only if its owner differs from that at index 2, and index 2 changes only if its owner is not the team itself. Index 0 is always stored, because skipping that store would first need a read of its own.

Suppose that team 5's first-round pick belongs to team 9 at index 1 and to team 5 at index 2. The present lines store 9, 5 and 5 at indexes 0, 1 and 2. The new lines store 9 at index 0 and 5 at index 1, and leave index 2 alone because it already holds 5. For a pick that is untraded at both indexes, only the store at index 0 remains. Reading both owners before any store also keeps the years from overwriting each other.

A test should fill parts of two pool teams, with an empty slot ahead of a prospect, and check that the pool ends empty, that the free agents arrive in slot order and that their contract terms are right. An already empty pool belongs there too. For the picks, one traded only at index 1, one traded only at index 2 and one traded at neither cover both conditions. These checks should give the same results under the present code, since only the amount of work is meant to differ.

@@ -49,18 +49,15 @@
 
 bool reload_ratings = false;
 
-// The first prospect of the draft pool (teams 38..40 in order); false when it is empty.
-bool First_Pool_Player(int* team, int* slot) {
-    // Each call scans from the start and skips empty slots (player ID 0), so it holds no position
-    // and stays correct while the caller removes players between calls.
-    for (int t = FIRST_DRAFT_POOL_TEAM; t < TOTAL_NUMBER_OF_TEAMS; ++t)
-        for (int s = 0; s < PLAYERS_PER_TEAM; ++s)
-            if (Get_Player_Vital_Stat(static_cast<TNUM>(t), static_cast<INDEX>(s), VITAL_PLAYER_ID) != 0) {
-                *team = t;
-                *slot = s;
-                return true;
-            }
-    return false;
+// The first filled slot of one draft pool team; PLAYERS_PER_TEAM when the team is empty.
+int First_Prospect_Slot(int team) {
+    // Each call scans from the team's first slot and skips empty slots (player ID 0), so it
+    // holds no slot and stays correct however the roster closes up when the caller removes
+    // players between calls.
+    int slot = 0;
+    while (slot < PLAYERS_PER_TEAM && Get_Player_ID(static_cast<TNUM>(team), static_cast<INDEX>(slot)) == 0)
+        ++slot;
+    return slot;
 }
 
 // Moves pick ownership one draft nearer: index 0 is the next draft, 2 the furthest. If team 5's
@@ -70,36 +67,60 @@
     int teams = Get_Number_Of_Teams();
     for (int team = 0; team < teams; ++team)
         for (int round = 0; round < NUMBER_OF_DRAFT_ROUNDS; ++round) {
-            // Nearest year first: each row has to be read before the next line overwrites it.
-            Set_Draft_Pick_Owner(0, round, team, Get_Draft_Pick_Owner(1, round, team));
-            Set_Draft_Pick_Owner(1, round, team, Get_Draft_Pick_Owner(2, round, team));
+            // Both later years are read before anything is stored. An untraded pick has the same
+            // owner in each of them, so most picks need the first store alone.
+            int middle_owner = Get_Draft_Pick_Owner(1, round, team);
+            int furthest_owner = Get_Draft_Pick_Owner(2, round, team);
+            Set_Draft_Pick_Owner(0, round, team, middle_owner);
+            if (furthest_owner != middle_owner)
+                Set_Draft_Pick_Owner(1, round, team, furthest_owner);
             // The furthest year is new and nobody has traded it yet, so every team starts with its
             // own pick.
-            Set_Draft_Pick_Owner(2, round, team, team);
+            if (furthest_owner != team)
+                Set_Draft_Pick_Owner(2, round, team, team);
         }
+}
+
+// Releases one prospect on an undrafted player's terms; false when his slot still holds the
+// same player ID afterwards.
+bool Release_Prospect(int team, int slot) {
+    TNUM t = static_cast<TNUM>(team);
+    INDEX s = static_cast<INDEX>(slot);
+    int id = Get_Player_ID(t, s);
+    // A prospect holds no contract; undrafted, he asks the minimum for one year, so
+    // that a team signing him has him under contract.
+    Set_Player_Vital_Stat(t, s, VITAL_CONTRACT_YEARS_LEFT, 1);
+    Set_Player_Vital_Stat(t, s, VITAL_CONTRACT_LENGTH, 1);
+    Set_Player_Vital_Stat(t, s, VITAL_SIGNING_BONUS, 0);
+    Set_Player_Vital_Stat(t, s, VITAL_SALARY, Get_Player_Minimum_Salary(t, s));
+    Release_Player_To_Free_Agents(team, slot);
+    return Get_Player_ID(t, s) != id;
 }
 
 // The prospects nobody drafted become free agents.
 void Release_Undrafted_Prospects() {
-    int team, slot;
+    // Counted once and then kept in step with the releases: a count after each of them would go
+    // through the pool again for every prospect.
     int left = Get_Draft_Pool_Size();
-    // Releasing a player takes him out of the pool, so the next search finds the following one.
-    while (left > 0 && First_Pool_Player(&team, &slot)) {
-        // A prospect holds no contract; undrafted, he asks the minimum for one year, so
-        // that a team signing him has him under contract.
-        TNUM t = static_cast<TNUM>(team);
-        INDEX s = static_cast<INDEX>(slot);
-        Set_Player_Vital_Stat(t, s, VITAL_CONTRACT_YEARS_LEFT, 1);
-        Set_Player_Vital_Stat(t, s, VITAL_CONTRACT_LENGTH, 1);
-        Set_Player_Vital_Stat(t, s, VITAL_SIGNING_BONUS, 0);
-        Set_Player_Vital_Stat(t, s, VITAL_SALARY, Get_Player_Minimum_Salary(t, s));
-        Release_Player_To_Free_Agents(team, slot);
-        int now = Get_Draft_Pool_Size();
-        // If a release did not shrink the pool, the search would find the same prospect forever,
-        // so the loop gives up.
-        if (now >= left)
-            break;
-        left = now;
+    // One pool team after the other (38..40): a team found empty is not searched again.
+    for (int team = FIRST_DRAFT_POOL_TEAM; team < TOTAL_NUMBER_OF_TEAMS; ++team) {
+        // Releasing a player takes him out of the pool, so the next search finds the following
+        // one.
+        while (left > 0) {
+            int slot = First_Prospect_Slot(team);
+            if (slot == PLAYERS_PER_TEAM)
+                break;
+            if (Release_Prospect(team, slot)) {
+                --left;
+                continue;
+            }
+            // The slot looks untouched, so the pool itself is asked. If the release did not
+            // shrink it, the search would find the same prospect forever, so the loop gives up.
+            int now = Get_Draft_Pool_Size();
+            if (now >= left)
+                return;
+            left = now;
+        }
     }
 }
 }  // namespace
